When a file is refused because it is not the drawing it should be, the failure only says that the signature is missing. An empty file, a JWS drawing named .jww and a ZIP archive with a drawing's name all get the same sentence, so the user has to open the file elsewhere to learn what went wrong. Please have the message also say what the first bytes show: an empty or very short file, the other drawing format, zero bytes, or a ZIP, PDF, DWG, PNG or JPEG file. Keep the present wording in front, and leave it alone when the bytes show none of these.

ReadDrawing reads the first bytes into head, asks FormatOfBytes what they are, and refuses the file when found is None or differs from a specific wanted format. The refusal is a NotADrawing failure whose text depends on wanted alone. It is either "not a JWW or JWS drawing (no signature)" or "does not start with the JWW signature", with the format's name filled in. Neither head, got nor found has any influence on the text.

That is a waste, because at this point the function already knows more than it says. If wanted is Jww and found is Jws, the file is a good drawing with the wrong extension, and renaming it is the whole cure. If got is 0, the file is empty, probably after a failed copy. Both cases now produce exactly the same sentence as a file of arbitrary text. No further reading is needed to tell them apart, only a look at the bytes in hand.

I want to append a hint after a colon and keep the present sentences as they are in front of it. Rewriting them per case would read slightly better, but anyone who searches for the present phrase, a test included, would lose it. The kind also stays NotADrawing. error.h describes that kind as a skip rather than a failure, and code decides by the kind and not by the text, so what is refused and how it is classified must not move.

The choice of hint belongs in a helper beside the other file-local functions, with a second helper that joins it to the sentence. Left inline, the nested conditional in the Set call would grow to seven or so branches in the middle of ReadDrawing. FormatOfBytes is the wrong home for it, because it returns a DrawingFormat and a ZIP archive is not one. Extending that enum would reach every caller that compares against None.

For foreign files I use a small table of signatures and names, checked with the existing StartsWith, which already compares a char with a byte through a cast. That cast matters for the PNG and JPEG entries, whose first bytes are above 0x7F. I limit the table to formats that plausibly end up under a drawing's name and have a signature of at least three bytes. A two-byte mark would match ordinary text too easily. Even "AC10" could begin a text file, so the message says "it starts like a DWG drawing" and does not claim that it is one.

The order of the checks decides the overlapping cases. Emptiness comes first, then the drawing signatures, then the table, and only then the length. A five-byte file holding just "%PDF-" is therefore still described as starting like a PDF document. A file shorter than the eight bytes of kJwwSignature that matches nothing is described by the length at which it ends. Zero bytes come last, so three zero bytes count as a short file, while a longer file whose looked-at bytes are all zero gets "it starts with zero bytes". That wording makes no claim about the rest of the file, which has not been read.

As a first example, take a JWS drawing named plan.jww, read with wanted set to Jww. Today the detail is "does not start with the JWW signature". With the hint it becomes "does not start with the JWW signature: it starts with the JWS signature". An empty file under the same name gets the same text today, and "does not start with the JWW signature: the file is empty" afterwards.

As a second example, the preview passes DrawingFormat::None, so a ZIP archive reaching it gives "not a JWW or JWS drawing (no signature)" today. That becomes "not a JWW or JWS drawing (no signature): it starts like a ZIP archive". A file that begins "Hello, world" matches no check and has all 12 bytes, so the hint is empty and the text stays as it is now. With wanted set to None the drawing branch of the hint cannot apply, because either signature would have been accepted before.

One dependency deserves a guard. The table can only match what fits in kHeadBytes, which is 12, and a longer signature added later would silently never match. A static_assert next to the constant turns that mistake into a compile error, and the comment there should state the rule. It needs std::begin and std::end, hence the iterator header. The constant itself stays at 12, so the same number of bytes is read before a refusal.

Tests should pin the full detail for an empty file, a one-byte file (for the singular "byte"), each drawing format under the other's wanted format, one table entry with high bytes such as JPEG, and twelve zero bytes. They should also check that unrecognised text keeps today's exact sentence for both kinds of wanted, and that the kind is NotADrawing throughout. An existing test that compares the whole text for one of the recognised cases would have to be checked, but one that looks for the present phrase still finds it.

@@ -5,6 +5,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quellmark {
 
@@ -21,6 +22,20 @@
            std::equal(signature.begin(), signature.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
+
+// Other files that may come under a drawing's name, told by how they start.
+struct OtherContent {
+    std::string_view signature;
+    std::string_view name;  // with its article, as the failure's phrase takes it
+};
+
+constexpr OtherContent kOtherContents[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"AC10", "a DWG drawing"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
 
 void Set(Failure* failure, FailureKind kind, std::string detail, std::error_code ec = {}) {
     if (failure) *failure = MakeFailure(kind, std::move(detail), -1, Section::None, ec);
@@ -86,8 +101,11 @@
 
 namespace {
 
-// The first bytes looked at: the signature, and a JWW drawing's version after it.
+// The first bytes looked at: the signature, and a JWW drawing's version after it. The signatures
+// of other files must fit in them too, or they would never match.
 constexpr std::size_t kHeadBytes = 12;
+static_assert(std::all_of(std::begin(kOtherContents), std::end(kOtherContents),
+                          [](const OtherContent& other) { return other.signature.size() <= kHeadBytes; }));
 constexpr std::size_t kSameCheckPiece = std::size_t{1} << 20;
 
 // The whole file into out: `head`, the bytes read so far, and the rest from where the reading
@@ -148,6 +166,33 @@
     return {};
 }
 
+// What the first bytes of a file that is not the drawing wanted tell of it; empty when they tell
+// nothing.
+std::string ContentHint(std::span<const std::uint8_t> head) {
+    if (head.empty()) return "the file is empty";
+    const DrawingFormat format = FormatOfBytes(head);
+    if (format != DrawingFormat::None) return "it starts with the " + std::string(FormatName(format)) + " signature";
+    for (const OtherContent& other : kOtherContents) {
+        if (StartsWith(head, other.signature)) return "it starts like " + std::string(other.name);
+    }
+    if (head.size() < kJwwSignature.size()) {
+        return "the file ends after " + std::to_string(head.size()) + (head.size() == 1 ? " byte" : " bytes");
+    }
+    if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "it starts with zero bytes";
+    }
+    return {};
+}
+
+// Why a file with these first bytes is not the drawing wanted (of either format for None).
+std::string NotADrawingDetail(DrawingFormat wanted, std::span<const std::uint8_t> head) {
+    const std::string detail = wanted == DrawingFormat::None
+                                   ? std::string("not a JWW or JWS drawing (no signature)")
+                                   : "does not start with the " + std::string(FormatName(wanted)) + " signature";
+    const std::string hint = ContentHint(head);
+    return hint.empty() ? detail : detail + ": " + hint;
+}
+
 }  // namespace
 
 std::string JwwVersionTooOld(std::int32_t version) {
@@ -174,10 +219,7 @@
     read.bytesRead = got;
     const DrawingFormat found = FormatOfBytes({head, got});
     if (found == DrawingFormat::None || (wanted != DrawingFormat::None && found != wanted)) {
-        Set(failure, FailureKind::NotADrawing,
-            wanted == DrawingFormat::None
-                ? std::string("not a JWW or JWS drawing (no signature)")
-                : "does not start with the " + std::string(FormatName(wanted)) + " signature");
+        Set(failure, FailureKind::NotADrawing, NotADrawingDetail(wanted, {head, got}));
         return false;
     }
     read.format = found;
